The speed-ups promise the same results whether they are on or off, but several ways a "Spectl" run can fail are never compared in both modes. These are a refused tube voltage, unreadable inherent or added filtration, a zero tungsten density, filtration that leaves no photons, and a broken K-photon table. Clipboard writes are counted only for a successful run. Please cover these failures, and check how many listings a failed run writes in each mode. A test window should also accept its field texts when it is built, so that such cases stay short.

SpeedupsChangeNothing runs each case in two windows, one with the speed-ups on and one with them off, and requires the same state at the end. Its table already has some failing inputs, such as the malformed TW row, but not the failures that come from the header fields, the filtration fields or the K-photon table. Failures matter here because the speed-ups postpone work: with them on, an electron-step listing is formatted only if it is still on the clipboard when the handler ends. An error ends the handler early, so it is the likeliest place for the two modes to drift apart.

The clipboard count has a similar gap. The existing check presses "Spectl" in two windows with no field changed, expects 132 writes with the speed-ups off, which are 131 listings and the report, and at most 2 with them on. It says nothing about a run that stops after some listings and before the report. If the plain mode skipped a listing on a failed run, or the fast mode wrote one it should have dropped, comparing the final clipboard text could still succeed, because only the last write survives.

I add six cases to the comparison table: 1e6 kV, an inherent filtration of "1,5", an inherent filtration of "1e6", an added filtration of "abc", a tungsten density of "0", and a MemoCX text whose only data row is "broken". The loop already presses "Spectl" twice with a table change in between and then presses "CalDQE", so each new case also checks what a failed run leaves behind for the next handlers. No expected values are needed there, since the two windows are each other's reference.

The write counts do need expected values, so they go into a separate test, FailedRunsPutOnlyListingsOnTheClipboard. I considered a count column in the comparison table, but its loop presses three buttons per window, and the total would mix two runs on different aluminium tables. One press per window gives a count that can be derived from the energy grid.

Photon energies start at 15 keV and rise in steps of 0.5 keV. With an added filtration of "abc" and the other fields at their start texts, all 131 energies are complete before the field is read, so the plain window should write 131 times: the 132 of the successful run without the report. At 150 kV the run stops at the 150 keV bin, after the energies from 15 to 149.5 keV, which makes 270 listings. At 15 kV there is one energy, so with an added filtration of "x" the count is 1. A bad angle fails in the first electron step, and 1e6 kV is above the 1000 kV limit for starting a run, so both expect 0.

With the speed-ups on, at most one write is allowed in any of these cases. That bound alone would accept a missing listing, but ExpectSameState also compares the optional clipboard of both windows. A listing that is absent in one window and present in the other therefore fails, and in the two cases with no listing the fast window must also have written nothing. The test checks the plain window's error box against the exact message, so a run cannot reach the right count by failing for a different reason.

I leave the run without photons out of the counting test. It probably fails before the report is written, but the exact point would have to be checked in the handler, and comparing the two modes already covers what matters. A tube voltage below 15 kV stays out of both tables because it is not a failure.

Both tests need windows with some fields already filled in, so the Window helper takes an optional list of field texts, applied after Create() so that the start-up handler cannot overwrite them. The list defaults to empty, so `Window win;` and `Window fast(true)` behave as they do now. The comparison test can then pass c.fields to the constructor instead of setting the fields in its loop. The fields are still set before the tables and before the first press, so the existing cases run as before.

@@ -20,11 +20,15 @@
 using test::ClipboardRows;
 using test::NotAFloat;
 
-// A created window, optionally with the speed-ups off.
+using FieldTexts = std::vector<std::pair<Field, const char*>>;
+
+// A created window, optionally with the speed-ups off and with texts typed
+// into some of its fields.
 struct Window {
-  explicit Window(bool fast = true) {
+  explicit Window(bool fast = true, const FieldTexts& fields = {}) {
     w.form().SetSpeedups(fast);
     w.Create();
+    for (const auto& [f, text] : fields) w.SetField(f, text);
   }
   HeadlessWindow w;
 };
@@ -312,7 +316,7 @@
 TEST(Spectl, SpeedupsChangeNothing) {
   struct Case {
     const char* name;
-    std::vector<std::pair<Field, const char*>> fields;
+    FieldTexts fields;
     std::vector<std::pair<Memo, std::string>> tables;
   };
   std::vector<std::string> vc = BuiltinLines(Memo::MemokeVC);
@@ -338,12 +342,17 @@
       {"unreached bad TW row", {{Field::EditkV, "140"}}, {{Memo::MemokeVC, join(vc_late)}}},
       {"zero Al coefficient", {}, {{Memo::MemokeVAlu, join(alu)}}},
       {"bad mR", {{Field::EditmR, "?"}}, {}},
+      {"1e6 kV", {{Field::EditkV, "1e6"}}, {}},
+      {"bad inherent filtration", {{Field::EditInhrnt, "1,5"}}, {}},
+      {"no photons left", {{Field::EditInhrnt, "1e6"}}, {}},
+      {"bad added filtration", {{Field::EditAdd, "abc"}}, {}},
+      {"zero W density", {{Field::EditDnsW, "0"}}, {}},
+      {"broken K table", {}, {{Memo::MemoCX, "keV\t%c\nbroken"}}},
       {"extended W table", {{Field::EditkV, "170"}}, {{Memo::MemokeVWu, join(BuiltinLines(Memo::MemokeVWu)) + "200\t1\n"}}},
   };
   for (const Case& c : cases) {
-    Window fast(true), plain(false);
+    Window fast(true, c.fields), plain(false, c.fields);
     for (Window* win : {&fast, &plain}) {
-      for (const auto& [f, text] : c.fields) win->w.SetField(f, text);
       for (const auto& [m, text] : c.tables) win->w.SetMemoText(m, text);
       win->w.Click(Button::ButtonSpectl);
       // Edit a table between presses: the second run must see it.
@@ -366,4 +375,30 @@
   EXPECT_EQ(fast.w.Clipboard(), plain.w.Clipboard());
 }
 
+// A run that fails before its report writes only listings: one per completed
+// photon energy with the speed-ups off, at most the last of them with them on.
+TEST(Spectl, FailedRunsPutOnlyListingsOnTheClipboard) {
+  const struct {
+    const char* name;
+    FieldTexts fields;
+    std::string message;
+    std::size_t listings;
+  } cases[] = {
+      {"bad angle", {{Field::EditTAngl, "eleven"}}, NotAFloat("eleven"), 0},
+      {"1e6 kV", {{Field::EditkV, "1e6"}}, std::string(msg::kStoreFull), 0},
+      {"one bin", {{Field::EditkV, "15"}, {Field::EditAdd, "x"}}, NotAFloat("x"), 1},
+      {"bad added filtration", {{Field::EditAdd, "abc"}}, NotAFloat("abc"), 131},
+      {"150 kV", {{Field::EditkV, "150"}}, NotAFloat(""), 270},  // stops at the 150 keV bin
+  };
+  for (const auto& c : cases) {
+    Window fast(true, c.fields), plain(false, c.fields);
+    fast.w.Click(Button::ButtonSpectl);
+    plain.w.Click(Button::ButtonSpectl);
+    EXPECT_EQ(plain.w.ErrorBoxes(), std::vector<std::string>{Box(c.message)}) << c.name;
+    EXPECT_EQ(plain.w.ClipboardWrites(), c.listings) << c.name;
+    EXPECT_LE(fast.w.ClipboardWrites(), 1u) << c.name;
+    test::ExpectSameState(fast.w, plain.w, c.name);
+  }
+}
+
 }  // namespace
